When a product is added to or unplugged from a running testbed, only its USB device entry gets a uevent. The HID interface, the HID device and the hidraw node come and go silently, so a client that follows hidraw devices never learns about hotplug. Send add and remove uevents for those entries too, in the order the kernel uses: parents first on add, children first on remove. The HID interface should also carry the same PRODUCT property as its USB device, so its uevent identifies the product. A testbed that sends no uevents must stay silent.

Today `Testbed::add` finishes with a single `umockdev_testbed_uevent` call for `device.usb_syspath` with the action "add", and `Testbed::unplug` makes the matching call with "remove". That is enough for libusb, which cares about the USB device. But `add` also creates three further sysfs entries below that device: the HID interface, the HID device and the hidraw node. None of them is announced when it appears or withdrawn when it goes.

The need comes from clients that watch the HID side. The library's header says that hidapi, and Wine's HID bus under Wine, list the HID interface. A program that monitors the hidraw subsystem receives nothing from an event whose subsystem is usb, so it misses any product plugged in after it starts. It also keeps a stale entry after an unplug. On real hardware the kernel sends an event for each of these entries, so the emulation is quieter than what it emulates.

Take a product whose `usb_syspath` is /sys/devices/usb1/1-2, with vendor 0x0483, product 0x5750 and `hid_number` 1. Its interface path is /sys/devices/usb1/1-2/1-2:1.1, and the HID device below that is 0003:0483:5750.0001. If `hidraw` is hidraw0, the node's entry ends in /hidraw/hidraw0. At present `add` sends one event, for /sys/devices/usb1/1-2. With the change it sends four: that same one first, then the interface, the HID device and the hidraw node.

Unplugging the same product sends one "remove" event today, again for /sys/devices/usb1/1-2. With the change the hidraw node is withdrawn first, then the HID device, then the interface, and the USB device last. That is the order in which the kernel tears down such a tree, and it means a client never hears that a parent is gone while the child still counts as present.

To withdraw the entries, `unplug` needs paths that are currently only local variables in `add`. `EmulatedDevice` is declared in a header, and a field there would touch more than this job requires. `Testbed::Impl` is private to this source file, so I keep the paths there, in a map from `ProductId` to a vector of syspaths. Rebuilding the paths in `unplug` is the other option, but it would duplicate the naming rules and would need the HID number as well.

I record each path right after its record is accepted, through a small helper, `add_hid_entry`. `add_record` throws when umockdev refuses a record, and in that case the path is not remembered. If `add` fails halfway, a later `unplug_all` therefore withdraws only the HID entries that exist. The vector also ends up in parent-before-child order by construction, because that is the order in which `add` creates the entries.

The sending goes into two helpers, `send_added` and `send_removed`, both built on `send_uevent`, which tests `sends_uevents` in one place. That flag matters: a launcher without the preload cannot deliver uevents, and its children see the products that are in place when they start. With the flag false none of the four calls reaches umockdev, so such a launcher stays as silent as it is now.

Timing matters at both ends. On add, the events have to go out after the "device" link of the hidraw entry is set, because hidapi finds the HID device through that link and a client may look the moment it hears of the node. The existing uevent already sits at the end of `add`, so the new ones belong there as well. On unplug they have to go out before `umockdev_testbed_remove_device`, since umockdev probably reads an entry's properties from the testbed when it sends the event. The present "remove" call already precedes the removal, and `send_removed` takes its place.

The interface's event also needs to say whose interface it is. The only properties in the record built by `hid_interface_record` are DEVTYPE, SUBSYSTEM and INTERFACE=3/0/0, which are identical for every emulated product. The HID device record does carry the vendor and product numbers in HID_ID, but the interface's record does not. I pass the `ProductSetup` in and add PRODUCT in the form the USB device uses. For the numbers above this gives PRODUCT=483/5750/100, where today the property is absent. The attributes bInterfaceNumber and bInterfaceClass keep their values.

I expect no trouble for libusb from the additional events. Its udev monitor probably filters on subsystem usb together with device type usb_device, so the interface's event, with device type usb_interface, should be dropped like the hid and hidraw ones. The USB device's own event keeps its action and path, and on add it is still the first one sent. A client that drains its monitor slowly does have more messages to read per product, which is also the case with real hardware.

Unplugging twice stays harmless. `unplug` returns early once `usb_syspath` is empty, and `send_removed` erases the product's paths after using them, so no second round of "remove" events can come from the map. `unplug_all`, which the bench calls, and `unplug_gone`, which the emulation tool calls, probably both go through `unplug` and so gain the same events. Neither needs any change in its callers.

A test should open a udev monitor under the preload, add a product and check the sequence of action and subsystem: usb, usb, hid, hidraw, all with "add". Unplugging should then give hidraw, hid, usb, usb, all with "remove". It should check that the interface's PRODUCT equals the USB device's, and that a second unplug of the same id sends nothing. A monitor filtered to hidraw alone is worth a case too, because that client receives no event at all today.

@@ -124,10 +124,12 @@
            "H: descriptors=" + hex(usb_descriptors(setup)) + "\n";
 }
 
-std::string hid_interface_record(const std::string &path) {
+// PRODUCT is the USB device's, so that the interface's uevent tells which product it belongs to.
+std::string hid_interface_record(const std::string &path, const ProductSetup &setup) {
     return "P: " + path.substr(4) +
            "\n"
-           "E: DEVTYPE=usb_interface\nE: SUBSYSTEM=usb\nE: INTERFACE=3/0/0\n"
+           "E: DEVTYPE=usb_interface\nE: SUBSYSTEM=usb\nE: INTERFACE=3/0/0\n" +
+           format("E: PRODUCT=%x/%x/100\n", setup.vendor_id, setup.product_id) +
            "A: bInterfaceNumber=01\\n\nA: bInterfaceClass=03\\n\n";
 }
 
@@ -172,6 +174,9 @@
     // umockdev sends uevents through the preload's view of /sys; a launcher without the preload
     // has children that start after the products are in place and need none.
     bool sends_uevents = false;
+    // The entries below each attached product's USB device, parents before children: the HID
+    // interface, the HID device and the hidraw node (fewer when umockdev refused one of them).
+    std::map<ProductId, std::vector<std::string>> hid_syspaths;
 
     EmulatedDevice &device(ProductId id) const {
         if (id >= devices.size()) throw std::out_of_range("no emulated product with that id");
@@ -185,6 +190,36 @@
             g_clear_error(&error);
             throw std::runtime_error("umockdev refused a device record: " + message);
         }
+    }
+
+    // Adds an entry below the product's USB device and remembers its place for the uevents.
+    void add_hid_entry(ProductId id, const std::string &syspath, const std::string &record) {
+        add_record(record);
+        hid_syspaths[id].push_back(syspath);
+    }
+
+    void send_uevent(const std::string &syspath, const char *action) {
+        if (sends_uevents) umockdev_testbed_uevent(testbed, syspath.c_str(), action);
+    }
+
+    // Announces a product as the kernel does: the USB device, then what hangs below it, each
+    // parent before its child. Call it once every entry and link is in place.
+    void send_added(ProductId id) {
+        send_uevent(devices[id]->usb_syspath, "add");
+        for (const std::string &syspath : hid_syspaths[id]) send_uevent(syspath, "add");
+    }
+
+    // Withdraws a product in the opposite order, the USB device last. Call it while the entries
+    // are still in the testbed.
+    void send_removed(ProductId id) {
+        const auto entries = hid_syspaths.find(id);
+        if (entries != hid_syspaths.end()) {
+            const std::vector<std::string> &syspaths = entries->second;
+            for (auto syspath = syspaths.rbegin(); syspath != syspaths.rend(); ++syspath)
+                send_uevent(*syspath, "remove");
+            hid_syspaths.erase(entries);
+        }
+        send_uevent(devices[id]->usb_syspath, "remove");
     }
 
     std::string node_file(const EmulatedDevice &device) const {
@@ -254,7 +289,7 @@
     impl_->add_record(usb_device_record(device));
 
     const std::string interface_path = device.usb_syspath + "/" + port + ":1.1";
-    impl_->add_record(hid_interface_record(interface_path));
+    impl_->add_hid_entry(id, interface_path, hid_interface_record(interface_path, setup));
     const unsigned hid_number = impl_->next_hid++;
     const std::string hid_name = format("0003:%04X:%04X.%04X", setup.vendor_id, setup.product_id, hid_number);
     const std::string hid_path = interface_path + "/" + hid_name;
@@ -262,17 +297,18 @@
     const std::string hidraw_path = hid_path + "/hidraw/" + hidraw;
     // The hidraw handler, like the USB one, is on its node before the node appears.
     device.hidraw = hidraw_node(setup, "/dev/" + hidraw, "usb-emulated-" + port + "/input1", report_descriptor());
-    impl_->add_record(hid_device_record(hid_path, device.hidraw));
+    impl_->add_hid_entry(id, hid_path, hid_device_record(hid_path, device.hidraw));
     attach_hidraw_handler(impl_->testbed, device.hidraw);
-    impl_->add_record(hidraw_record(hidraw_path, device.hidraw, setup));
+    impl_->add_hid_entry(id, hidraw_path, hidraw_record(hidraw_path, device.hidraw, setup));
     // hidapi finds the HID device (and its report descriptor) through this link; like the kernel's,
     // it climbs from the hidraw node (HID device/hidraw/hidrawN) to the interface and names the HID device.
     umockdev_testbed_set_attribute_link(impl_->testbed, hidraw_path.c_str(), "device",
                                         ("../../../" + hid_name).c_str());
 
     if (setup.open_refused) set_open_refused(id, true);
-    // A libusb already running learns of the device from the uevent on its next device list.
-    if (impl_->sends_uevents) umockdev_testbed_uevent(impl_->testbed, device.usb_syspath.c_str(), "add");
+    // A libusb already running learns of the device from its uevent on its next device list; a
+    // client that follows hidraw nodes learns of the product from the hidraw node's own.
+    impl_->send_added(id);
     return id;
 }
 
@@ -283,7 +319,7 @@
         std::lock_guard<std::mutex> guard(device.lock);
         device.unplugged = true;
     }
-    if (impl_->sends_uevents) umockdev_testbed_uevent(impl_->testbed, device.usb_syspath.c_str(), "remove");
+    impl_->send_removed(id);
     umockdev_testbed_remove_device(impl_->testbed, device.usb_syspath.c_str());
     device.usb_syspath.clear();
 }
